When the vision engine sends a value of the wrong kind or out of range, the VisionJsonTypeError text names the member and what was expected, but not what actually arrived. For a list it is worse: one bad entry in choices or levels is reported under the name of the whole list, with no hint which entry is at fault. Make the text also say what was found, and give the zero-based position of a bad list entry. Long texts and nested data should not be copied into it. Accepted values, the exception type and the text for a missing required member stay the same.

The failure text is built in one place, in fail, from two strings: the key and the expected kind. The rejected value never reaches that function, so the text cannot say anything about it. An out-of-range integer gives "vision member 'questionIndex' is not an integer in range", and the reader has to find the engine answer elsewhere to learn which number it was.

Lists make the gap wider. optionalIntList passes each element to truncatedInt together with the key of the list, so a bad element produces "vision member 'choices' is not a number". That sentence is odd, because choices is supposed to be a list, and it does not say which element broke it. optionalRealList words it as "a list of numbers", which is more sensible but still leaves the position out.

This matters because one such exception is expensive. The reading source treats the whole engine answer as unreadable when a member has the wrong kind, so the exception text is probably the best clue to what went wrong. A text with the position and the value usually points straight at the engine's mistake.

Two pieces of information therefore have to travel to fail: where the value stands and the value itself. For the first I want a small struct, Place, holding the key as a string_view and an optional index. For the second, fail takes the Json value by const reference and describes it while building the text.

The obvious shortcut is to leave every signature alone and have the list readers build a key such as "choices[1]" before calling truncatedInt. That creates a string for every element of every good list, only to throw it away. With Place, an element costs a view and an index, and nameOf joins them only when something is already wrong.

truncatedInt is called from other files with a value and a key, so its signature has to stay. I keep the conversion rules in an internal readInt that takes a Place, and truncatedInt becomes a thin wrapper that passes a Place without an index. The integer list reader calls readInt directly with the index. There is still a single range rule, and the comment at the top of the file has to name readInt as its home.

Describing the value needs some restraint. Calling dump on everything would be short to write, but a nested object could put a large part of the engine answer into an exception text. dump also throws on a string that is not valid UTF-8, and then the library's own exception would escape from the code that is supposed to raise VisionJsonTypeError. So describe gives texts by length, arrays and objects by size, and prints just null, booleans and numbers literally.

Numbers have one trap. The library writes NaN and the infinities as null when it dumps them, so a non-finite double would be reported as "found null", which points in the wrong direction. describe tests for that case with std::isfinite first and says "a number that is not finite". Parsed JSON text is unlikely to hold such a value, but readInt already refuses one explicitly, so the text for that refusal should be honest. Any other kind the library knows, such as binary, falls back to type_name.

A missing required member is different, because there is no value to describe. requiredInt gets a null pointer from memberOrNull both for an absent member and for an explicit null. I give this case its own function, failAbsent, which produces the same "vision member 'questionIndex' is not present" as today. It has to be [[noreturn]] like fail, since requiredInt dereferences the pointer right after the test.

Take levels as [0.4, "0.7"]. At present optionalRealList accepts 0.4, stops at the string and throws "vision member 'levels' is not a list of numbers". With the new lines the same input stops at the same element and throws "vision member 'levels[1]' is not a number: found a text of length 3". The expected kind becomes "a number" because the name now refers to the element and no longer to the list.

Take choices as [0, 3000000000]. The second element is an unsigned integer above the largest int, so the present text is "vision member 'choices' is not an integer in range". The new one is "vision member 'choices[1]' is not an integer in range: found 3000000000". If choices is [0, null], the present text says that 'choices' is not a number, and the new one says "vision member 'choices[1]' is not a number: found null".

The other checks gain the same ending without an index. If the whole list member is a string, arrayOrNull reports "is not an array: found a text of length" and the length. requireObject, optionalText and optionalArray likewise hand over the value they reject. The conditions in front of these calls do not move, so what is accepted, what is refused and the order of the checks stay as they are.

The texts are the one thing a caller can notice. For a value that is not a list element, the old text remains as the beginning of the new one, so a search for that phrase still matches. For list elements the quoted name now carries the index, and "a list of numbers" disappears. I still have to check that nothing compares these texts in full; code that catches VisionJsonTypeError by type is not affected.

Tests should pin down the two list examples above with their full texts, because they cover the index, the kind and the printed number together. I would add a string that is not valid UTF-8 passed to truncatedInt, expecting VisionJsonTypeError and no library exception, and a NaN, expecting the non-finite wording. One more case should hold the missing questionIndex to its present text, and a good list should still give the same numbers in the same order.

@@ -1,15 +1,18 @@
 /*
  * Reads typed values out of engine JSON and reports bad input through one exception type, thrown
- * by fail. Named members are looked up by memberOrNull, which folds missing and null into one
+ * by failAbsent for a missing member and by fail for a wrong value, whose place and content it
+ * names. Named members are looked up by memberOrNull, which folds missing and null into one
  * case; the required reader then throws, while the optional ones give 0, an empty text or an empty
- * list. Integers, alone or in lists, go through truncatedInt, so they share one range rule.
+ * list. Integers, alone or in lists, go through readInt, so they share one range rule.
  */
 #include "entities/vision_json_members.h"
 
 #include "failures/vision_json_type_error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace kavrix::vision_json {
 
@@ -17,11 +20,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// Where a value stands: a named member, or one element of a named list. The two parts are joined
+// only when a failure is reported, so reading a good list builds no texts.
+struct Place {
+    std::string_view key;
+    std::optional<std::size_t> index = std::nullopt;
+};
+
+std::string nameOf(const Place& place)
+{
+    std::string name(place.key);
+    if (place.index)
+        name += "[" + std::to_string(*place.index) + "]";
+    return name;
+}
+
+// Texts, arrays and objects are given by size only: they may be long, and dump throws on a text
+// that is not valid UTF-8.
+std::string describe(const Json& value)
+{
+    if (value.is_null())
+        return "null";
+    if (value.is_boolean())
+        return value.get<bool>() ? "true" : "false";
+    if (value.is_string())
+        return "a text of length " + std::to_string(value.get_ref<const Json::string_t&>().size());
+    if (value.is_array())
+        return "an array of size " + std::to_string(value.size());
+    if (value.is_object())
+        return "an object of size " + std::to_string(value.size());
+    // dump would write NaN and the infinities as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "a number that is not finite";
+    if (value.is_number())
+        return value.dump();
+    return value.type_name();
+}
+
 // Being [[noreturn]], it lets callers use a checked pointer or value straight after the test,
 // without an else branch.
-[[noreturn]] void fail(std::string_view key, std::string_view expected)
+[[noreturn]] void fail(const Place& place, std::string_view expected, const Json& found)
 {
-    throw VisionJsonTypeError("vision member '" + std::string(key) + "' is not " + std::string(expected));
+    throw VisionJsonTypeError("vision member '" + nameOf(place) + "' is not " + std::string(expected)
+        + ": found " + describe(found));
+}
+
+// The counterpart of fail for a member that has no value to describe.
+[[noreturn]] void failAbsent(std::string_view key)
+{
+    throw VisionJsonTypeError("vision member '" + std::string(key) + "' is not present");
 }
 
 // The pointer refers into object and is valid only while that lives unchanged. On a value that is
@@ -41,13 +88,11 @@
     if (!member)
         return nullptr;
     if (!member->is_array())
-        fail(key, "an array");
+        fail({ key }, "an array", *member);
     return &member->get_ref<const Json::array_t&>();
 }
 
-} // namespace
-
-int truncatedInt(const Json& value, std::string_view key)
+int readInt(const Json& value, const Place& place)
 {
     if (value.is_number_integer()) {
         // Unsigned values are tested in their own type: 18446744073709551615 read as int64 would
@@ -55,36 +100,43 @@
         if (value.is_number_unsigned()) {
             const auto n = value.get<std::uint64_t>();
             if (n > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-                fail(key, "an integer in range");
+                fail(place, "an integer in range", value);
             return static_cast<int>(n);
         }
         const auto n = value.get<std::int64_t>();
         if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-            fail(key, "an integer in range");
+            fail(place, "an integer in range", value);
         return static_cast<int>(n);
     }
     if (!value.is_number_float())
-        fail(key, "a number");
+        fail(place, "a number", value);
     // Truncation comes before the range check: 2.9 gives 2, -2.9 gives -2, and 2147483647.5 still
     // fits. NaN compares false with both limits, so isfinite has to stop it before the cast.
     const double truncated = std::trunc(value.get<double>());
     if (!std::isfinite(truncated) || truncated < std::numeric_limits<int>::min()
         || truncated > std::numeric_limits<int>::max())
-        fail(key, "an integer in range");
+        fail(place, "an integer in range", value);
     return static_cast<int>(truncated);
+}
+
+} // namespace
+
+int truncatedInt(const Json& value, std::string_view key)
+{
+    return readInt(value, { key });
 }
 
 void requireObject(const Json& object, std::string_view what)
 {
     if (!object.is_object())
-        fail(what, "an object");
+        fail({ what }, "an object", object);
 }
 
 int requiredInt(const Json& object, std::string_view key)
 {
     const Json* member = memberOrNull(object, key);
     if (!member)
-        fail(key, "present");
+        failAbsent(key);
     return truncatedInt(*member, key);
 }
 
@@ -100,7 +152,7 @@
     if (!member)
         return {};
     if (!member->is_string())
-        fail(key, "a text");
+        fail({ key }, "a text", *member);
     return member->get<std::string>();
 }
 
@@ -110,8 +162,8 @@
     if (const auto* array = arrayOrNull(object, key)) {
         values.reserve(array->size());
         // A null element throws here, although a null list counts as absent.
-        for (const Json& element : *array)
-            values.push_back(truncatedInt(element, key));
+        for (std::size_t i = 0; i < array->size(); ++i)
+            values.push_back(readInt((*array)[i], { key, i }));
     }
     return values;
 }
@@ -121,11 +173,12 @@
     std::vector<double> values;
     if (const auto* array = arrayOrNull(object, key)) {
         values.reserve(array->size());
-        for (const Json& element : *array) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const Json& element = (*array)[i];
             // Checked first so that a wrong element raises VisionJsonTypeError, not the library's
             // own type error.
             if (!element.is_number())
-                fail(key, "a list of numbers");
+                fail({ key, i }, "a number", element);
             values.push_back(element.get<double>());
         }
     }
@@ -139,7 +192,7 @@
     if (value.is_null())
         return kNoElements;
     if (!value.is_array())
-        fail(what, "an array");
+        fail({ what }, "an array", value);
     return value.get_ref<const Json::array_t&>();
 }
 
